The engine opens the ScreenCast portal from its worker thread, but the handshake tests use a worker only for a refused Start. A cancelled dialog, a portal that never answers and a bus with no portal are checked only from the test's own thread. Please cover those three failures from a plain non-Qt thread as well. Each should fail with the same reason as on the UI thread, and the silent portal should still be a bounded wait. A regression that shows only off the UI thread would otherwise go unnoticed. The existing checks must stay as strict as they are.

The handshake runs in whichever thread calls Open(). Each Response is awaited in a local event loop of that thread, so the calling thread is a real input to this code and not a detail of the caller. The tests currently vary that input for one failure only. The refused Start goes through a std::thread, while the cancelled dialog, the silent portal and the missing portal all call portal.Open directly in the test body.

That gap matters because these failures probably do not travel the same path. A refusal and a cancellation both arrive as a Response, so a loop that receives signals is enough for them. A portal that never answers sends nothing, and the wait has to end by a timeout in the calling thread. On a std::thread, Qt has to set up an event dispatcher for a thread it did not start, and timers depend on that. The refused case therefore says little about whether a timeout fires on a worker.

The missing portal is different again. It most likely fails before any Response is awaited, so it exercises the connection and the service lookup from a foreign thread. The cancelled case is the nearest to the refusal, but its text is distinct and it is an everyday user action. I want its reason to reach a caller on the worker just as it does on the UI thread.

The only worker code today is written inline in the refused test: two locals, a lambda, a join and then the checks. Copying that three more times would bury the difference between the cases, and the silent case also needs its own timeouts and a measured duration. I therefore move the thread handling into a free function, OpenOnWorker, which takes the restore token and optional PortalTimeouts. It returns a small struct holding the result, the error and the time taken.

I considered running each failure on both threads through a value-parameterized test. GoogleTest would register that as a separate suite, so the suite-level set-up, which provides one private bus for the whole suite, would run again and start a second bus. The D-Bus client library probably remembers the session address it read first, and the second suite would then talk to a bus that is already gone. Plain TEST_F cases keep everything on the one bus. I also decided against looping over both threads inside one test, because that would depend on the scripted portal handling a second handshake, which would have to be checked first.

Some details of the helper deserve care. The ScreenCastPortal is constructed inside the lambda, so it is made and destroyed on the worker, as in the present refused test. This matters for an object that owns a bus connection. The clock runs only around Open(), so thread start-up and the portal's destruction do not count towards the wait. The outcome is written by the worker and read only after join(), so it needs no lock. The opened field starts as true, which keeps the property of the present local: a false value can only have come from Open().

For the cancelled dialog, the present test passes "kept-token" on its own thread and expects false with an error containing "cancelled". Nothing makes the same call from a worker, so a fault there would leave the suite green. With the new case, OpenOnWorker("kept-token") runs against its own "cancel" portal and must give opened as false and the same word in the error. I keep the token identical so that the thread is the only difference between the two cases.

For the silent portal, the new case sets timeouts.start to 700 ms and passes it to the worker. If Open() returns after roughly that long with "no answer" in its error, the case passes. If it returns only after the default Start timeout of 120 seconds, the 10 second bound fails. Today neither result would be noticed on a worker, because the existing silent check measures only the test's own thread. I leave out a lower bound, since Qt's coarse timers may fire slightly early and such a check could fail without a fault. A wait that never ends would still block in join(), just as a direct call would block the test body.

The refused case keeps its meaning when it moves to the helper. It still passes an empty token and asks for the cursor. It also still uses default timeouts, because the helper's default argument equals the constructor's. It still expects false and an error containing "refused", and it prints the error when that check fails.

The tests should pin down the boolean and a distinctive word of the reason for each failure, plus the bound for the silent portal. I do not check the grant's fields after a failure, because the interface promises nothing about them in that case. The direct calls on the test's own thread stay as they are, so a failure in one case of a pair shows at once whether the thread is what matters.

@@ -23,6 +23,28 @@
 
 namespace velmora::platform::portal {
 namespace {
+
+// What an Open() on a worker thread came to; opened starts as true, so false is Open()'s own.
+struct WorkerOutcome {
+    bool opened = true;
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Opens a monitor from a plain std::thread, which has no Qt event loop, as the engine's worker
+// does. The portal object is made and destroyed on that thread too.
+WorkerOutcome OpenOnWorker(const std::string& restoreToken, PortalTimeouts timeouts = {}) {
+    WorkerOutcome outcome;
+    std::thread worker([&] {
+        ScreenCastPortal portal(timeouts);
+        PortalGrant grant;
+        const auto begin = std::chrono::steady_clock::now();
+        outcome.opened = portal.Open(restoreToken, true, grant, outcome.error);
+        outcome.took = std::chrono::steady_clock::now() - begin;
+    });
+    worker.join();
+    return outcome;
+}
 
 // One private bus serves the whole suite, and each test spawns its own scripted portal on it.
 class HandshakeTest : public testing::Test {
@@ -67,17 +89,9 @@
 
 TEST_F(HandshakeTest, RefusedStartIsAnErrorOnAWorkerThread) {
     StartPortal("refuse");
-    bool opened = true;
-    std::string error;
-    // Open() runs on a plain std::thread, which has no Qt event loop.
-    std::thread worker([&] {
-        ScreenCastPortal portal;
-        PortalGrant grant;
-        opened = portal.Open("", true, grant, error);
-    });
-    worker.join();
-    EXPECT_FALSE(opened);
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    const WorkerOutcome outcome = OpenOnWorker("");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.error.find("refused"), std::string::npos) << outcome.error;
 }
 
 TEST_F(HandshakeTest, CancelledDialogIsAnErrorOnTheUiThread) {
@@ -87,6 +101,13 @@
     std::string error;
     EXPECT_FALSE(portal.Open("kept-token", true, grant, error));
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
+TEST_F(HandshakeTest, CancelledDialogIsAnErrorOnAWorkerThread) {
+    StartPortal("cancel");
+    const WorkerOutcome outcome = OpenOnWorker("kept-token");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.error.find("cancelled"), std::string::npos) << outcome.error;
 }
 
 TEST_F(HandshakeTest, APortalThatNeverAnswersIsABoundedWait) {
@@ -102,6 +123,17 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(error.find("no answer"), std::string::npos) << error;
+}
+
+// Nothing arrives to end this wait, so the timeout itself has to work on a thread not Qt's.
+TEST_F(HandshakeTest, APortalThatNeverAnswersIsABoundedWaitOnAWorkerThread) {
+    StartPortal("silent");
+    PortalTimeouts timeouts;
+    timeouts.start = std::chrono::milliseconds(700);
+    const WorkerOutcome outcome = OpenOnWorker("", timeouts);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_LT(outcome.took, std::chrono::seconds(10));
+    EXPECT_NE(outcome.error.find("no answer"), std::string::npos) << outcome.error;
 }
 
 // The calls the scripted portal noted, one a line.
@@ -160,5 +192,11 @@
     EXPECT_NE(error.find("no ScreenCast portal"), std::string::npos) << error;
 }
 
+TEST_F(HandshakeTest, NoPortalOnTheBusSaysSoOnAWorkerThread) {
+    const WorkerOutcome outcome = OpenOnWorker("");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.error.find("no ScreenCast portal"), std::string::npos) << outcome.error;
+}
+
 }  // namespace
 }  // namespace velmora::platform::portal
